In the text of a GO command, an argument in double quotes cannot itself contain a double quote. The first quote after the opening one always ends the argument, so `"a ""b""" c` breaks into four arguments instead of two, and a name with both a space and a quote cannot be passed.

Inside a quoted argument, two double quotes in a row should stand for one quote and should not end it. Directly adjoining quoted texts such as `"a""b"` therefore become one argument, `a"b`. Arguments without doubled quotes, a missing closing quote and a trailing `""` should keep their present meaning.

`CutToken` takes one argument at a time off the front of `rest`. When the first character is a double quote, it calls `rest.Find('"', 1)` and treats whatever it finds as the closing quote. The token is everything between the two, and the rest starts right after the second one. If no second quote exists, the token runs to the end. No step looks at the character after the quote that was found, and that is the whole cause of the gap.

As a result, an argument can hold white space or a double quote, but not both. A word such as `a"b` already works, because it does not start with a quote and is cut as a run up to the next white space. Once a space is needed, the argument has to be quoted, and then a quote inside it has no spelling. The split arguments are handed on to a spec's filter step, so a name broken into pieces probably ends in a failed lookup or in the wrong selection.

The input `"a ""b""" c` shows the effect. Today the closing quote is found at index 3, the token is `a `, and the rest is `"b""" c`. The next token is `b`, leaving `"" c`. That gives an empty token, which is kept because `c` still follows, and finally `c` itself. The list ends up with four arguments: `a `, `b`, an empty one and `c`. The typist clearly means two, namely `a "b"` and `c`.

Doubling the quote is the convention I choose. A backslash would be the other obvious escape, but it would change the meaning of texts that contain a backslash today, such as a path in quotes, where the final backslash would swallow the closing quote. Accepting single quotes as a second kind of delimiter would change words that start with an apostrophe, and it would still leave a text with both kinds of quote impossible to write. With doubling, only a quoted text whose closing quote is directly followed by another quote reads differently.

For the implementation I want a single scan that finds the end and builds the text together. A new helper, `CutQuotedText`, starts at index 1 and looks for the next quote. It appends the piece before that quote and then checks the following character. If that is also a quote, it appends one quote and continues two positions further on. Otherwise the quote closes the text, and `rest` becomes what follows it. I could instead find the closing quote first and then call `Replace` on the inside, but that needs two passes that must agree on how pairs are counted in a longer run of quotes. One loop settles this in one place.

With the same input, the new scan finds the quote at index 3, sees another at index 4, and has `a "` so far. It continues at index 5, finds the quote at 6 with a partner at 7, and reaches `a "b"`. At index 8 it finds a quote followed by a space, so the text closes there and ` c` is left. The list then holds `a "b"` and `c`.

The check of the following character needs its own bound. `CString::operator[]` goes through `at`, which throws for an index equal to the length, and a closing quote is very often the last character of the text. So the helper tests `quote + 1 >= rest.GetLength()` before it reads. The next search can start exactly at the length, when a pair ends the text. The present code already does that for a lone `"`, where `Find` starts at 1 in a text of length 1, so this is no new demand on `Find`.

A missing closing quote keeps its meaning: the text runs to the end and `rest` is emptied. Pairs met before that point still count, so `"say ""hi` gives the single argument `say "hi`, where the present code gives `say ` and `hi`. A text that ends in a pair, such as `"a ""`, is an unclosed argument with the value `a "`. I prefer that to guessing that the typist meant something else, because the rule stays the same wherever the pair stands.

Empty arguments deserve care because `""` is itself two quotes in a row. The first of them is the opening quote, though, and the scan starts after it, so `"" x` still finds a closing quote at index 1 followed by a space and gives an empty argument and `x`. The loop in `MatchGoKeyword` still drops an empty token when nothing follows it. Four quotes, `""""`, now hold one quote, so the token is not empty and is kept even at the end. The comment beside that condition should say so.

The one visible difference for texts that are accepted today is that quoted texts written without white space between them are joined: `"a""b"` gives `a"b` instead of `a` and `b`. The declared contract speaks of words separated by white space or texts in double quotes, so I doubt that anyone relies on the old split, but existing GO texts still have to be checked for it. A closing quote followed by a letter, as in `"a"b`, still ends the argument and gives `a` and `b`. The signature of `MatchGoKeyword` stays as it is, so the spec definitions that try their keywords through it need no adjustment.

A test should pin down the two-argument result for `"a ""b""" c`, the joined `"a""b"`, and `""""` as the last argument. It should also cover an unclosed text with a pair in it, and repeat the plain cases: `"a b" c`, `"" x` and a trailing `""`. A word such as `a"b` or `a""b` belongs there too, since doubling has a meaning only inside a quoted argument and a run must keep its quotes as typed.

@@ -1,8 +1,9 @@
 /*
- * Matches the text of a GO command against one keyword and splits what follows into arguments. It
- * also keeps the outcome of a spec's filter step. SetError and SetTarget each clear what the other
- * sets, so a parse return holds either a message or a spec with its target. OpenTarget hands the
- * target to the spec only when both are present.
+ * Matches the text of a GO command against one keyword and splits what follows into arguments. An
+ * argument in double quotes can hold white space, and two quotes in a row inside it stand for one
+ * quote. The file also keeps the outcome of a spec's filter step. SetError and SetTarget each clear
+ * what the other sets, so a parse return holds either a message or a spec with its target.
+ * OpenTarget hands the target to the spec only when both are present.
  */
 #include "go/VqsGoSpec.h"
 
@@ -11,6 +12,8 @@
 namespace {
 
 constexpr const char* kWhiteSpace = " \t\r\n\v\f";
+// Opens and closes a quoted argument; doubled inside one, it stands for a single quote.
+constexpr char kQuote = '"';
 
 // strchr also finds the terminating NUL, so '\0' has to be excluded by hand or it would count as
 // white space.
@@ -18,22 +21,42 @@
 
 bool IsLetterOrDigit(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
 
-// Cuts the next argument off the front of `rest`: a text in double quotes (to the end when
-// the closing quote is missing) or a run up to the next white space.
+// Cuts a quoted text off the front of `rest`, which starts with the opening quote, and answers what
+// stands between the quotes. Two quotes in a row give one quote and do not close the text. When the
+// closing quote is missing, the text runs to the end.
+// For example, `"a ""b""" c` gives `a "b"` and leaves ` c`.
+CString CutQuotedText(CString& rest)
+{
+    CString text;
+    int start = 1;
+    for (;;) {
+        const int quote = rest.Find(kQuote, start);
+        if (quote < 0) {
+            text += rest.Mid(start);
+            rest.Empty();
+            return text;
+        }
+        text += rest.Mid(start, quote - start);
+        // The closing quote is often the last character, so the length is checked before the
+        // character after it is read.
+        if (quote + 1 >= rest.GetLength() || rest[quote + 1] != kQuote) {
+            rest = rest.Mid(quote + 1);
+            return text;
+        }
+        text += kQuote;
+        start = quote + 2;
+    }
+}
+
+// Cuts the next argument off the front of `rest`: a text in double quotes (see CutQuotedText) or a
+// run up to the next white space.
 CString CutToken(CString& rest)
 {
     CString token;
-    // For example, the rest `"a b" c` finds the closing quote at 4, so the token is `a b` and the
-    // rest becomes ` c`, which is trimmed to `c`.
-    if (rest[0] == '"') {
-        const int close = rest.Find('"', 1);
-        if (close < 0) {
-            token = rest.Mid(1);
-            rest.Empty();
-        } else {
-            token = rest.Mid(1, close - 1);
-            rest = rest.Mid(close + 1);
-        }
+    // For example, the rest `"a b" c` gives the token `a b` and becomes ` c`, which is trimmed to
+    // `c`. A word such as `a"b` does not start with a quote, so it is a run and keeps its quotes.
+    if (rest[0] == kQuote) {
+        token = CutQuotedText(rest);
     } else {
         int end = 0;
         while (end < rest.GetLength() && !IsWhiteSpace(rest[end]))
@@ -47,6 +70,8 @@
 
 } // namespace
 
+// A quoted argument arrives in the list without its outer quotes and with each doubled quote inside
+// it reduced to one.
 BOOL VqsGoSpec::MatchGoKeyword(const CString& text, const char* keyword, CStringList& arguments)
 {
     CString trimmed = text;
@@ -70,7 +95,8 @@
     while (!rest.IsEmpty()) {
         CString token = CutToken(rest);
         // An empty quoted argument `""` is kept while more text follows it. When it is the last
-        // thing in the text, it is dropped.
+        // thing in the text, it is dropped. The argument `""""` is not empty: it holds one quote,
+        // so it is kept at the end as well.
         if (!token.IsEmpty() || !rest.IsEmpty())
             arguments.AddTail(token);
     }
